The album list tests only look at rows that are on show before any scrolling, although six albums already make the list scroll. A reused row could keep another album's name, photo count, highlight or check mark without a test failing. The thumbnail stack test has the same blind spot, because every album gets a fresh stack, and it would pass if the library listed no albums. Please cover rows that scroll in and out, picks held in two albums at once, and a stack that moves from album to album, with the expected albums required to exist.

The list is a table of 86-point rows that stops growing at 344 points, so four rows are on show and the others scroll. The first test proves this for six albums by comparing the table height and the content height, but it never moves the table. The test for row contents works with three albums, so its rows are all built at the start and remain visible. Scrolling is the one situation in which a row can easily be wrong, and no check reaches it.

The risk comes from how the table treats cells. `TableView` asks for cells only for the rows on screen, and it returns cells that scroll away to a pool from which later rows take them. A cell that shows album 5 may therefore have shown album 0 a moment earlier. If the row code only ever switched something on, such as the check mark or the `Blue` selection style, the leftover would appear on the wrong album.

The thumbnail test has a related weakness. Inside its loop it makes a new `PkAssetsThumbnailView` for each group, so `setAssetsGroup` always starts from a stack that holds no images. In a reused row the stack has probably held another album's images before. An implementation that appended thumbnails without dropping the old ones would pass the present test.

The same loop has a second problem, because it iterates over whatever `AssetsLibrary::groups(AssetsGroupAlbum)` returns. If that were empty, the body would run zero times and the test would pass without checking anything. If only the folder `零张` were missing, the blank-picture branch would silently never run. The test prepares albums with five, two and no photos, so it should require those three albums and those three counts.

I considered giving the row-contents test more albums and scrolling inside it. That test already covers highlight, check marks, delegate reports and counting, and further state would make a failure harder to read. A separate scrolling test with six albums states its purpose in its name, and the existing checks keep their meaning. The same reasoning gives the picks of two albums a test of their own.

Four tests then need a list on screen and several need a row's cell, so the setup belongs in the `AlbumList` fixture. `showList` holds the creation, the delegate and the `addSubview` call, `cellAt` does the cast from the table's cell, and `clearAlbums` empties the photo folder. I keep the list and the delegate as local variables in each test instead of making them fixture members. Their lifetime therefore stays as it is today, and nothing new survives into teardown. The existing `row` lambda remains as a short call to `cellAt`, so the checks that use it do not change.

The central helper is `expectRow`. It checks the group of the thumbnail stack, the name, the photo count, the selection style and the check mark together, because a stale cell can be wrong in any one of them. It first asserts that the cell exists, so a missing row gives a clear failure instead of a null dereference. A trace with the row number tells me which row failed when the helper runs in a loop.

With six albums the content is 516 points high and the table shows 344, so scrolling to the end gives an offset of 172. Row 2 starts exactly there, and row 5 covers 430 to 516. Before the scroll `cellAt` for row 5 must be null, and afterwards row 0 must be null, while rows 2 to 5 must show their own albums. I do not check row 4 before the scroll, because its top lies exactly on the table's lower edge at 344 and says more about rounding than about the list.

Album 0 is the default choice and also holds one pick, so its cell carries both the highlight and the check mark into the pool. None of rows 2 to 5 may show either of them. `albums` puts one photo in each album, which would make a stale count label look correct, so the last album gets a second photo. Its row must then read 2 while the others read 1.

Choosing a row must also survive scrolling. The test taps row 5, scrolls back to the top and expects row 0 to have lost the highlight but kept its check mark. It then scrolls down again and expects row 5 to be highlighted without a check mark. I scroll explicitly after the tap, so the test does not depend on where the table stands once the tap has been handled.

For picks, the present test adds and removes photos of one album only, so a count shared between albums could go unnoticed. I add one pick to album 0 and two to album 2, and compare the whole map with those two entries. After one removal only the entry with 2 may remain. The check marks are read after a `reloadData` call, because I have not confirmed that adding a pick refreshes the rows by itself, and the test should not claim that it does.

In the thumbnail test a single stack now goes through albums of 5, 2, 0 and again 5 photos. The image counts must be 3, 2, 3 blanks and 3. Today each of these sizes is measured on a new stack, so an appending implementation yields the same 3, 2 and 3. On the shared stack it would hold 5 images at the second step and fail. The final return to five photos also shows that the blanks are replaced by real thumbnails.

The test speaks of the oldest three photos, but it only compares the stack with the group's own order. `AssetsGroup` promises its assets oldest first, so I also check that `dateMillis` never decreases from one asset to the next. I use a less-or-equal comparison, because two files may carry the same time and their order is then not defined. Together with the existing pixel comparison, this supports the word oldest in the test's name.

Two small checks complete the delegate side. Tapping the area below the rows must leave `chosen` empty, and tapping a row must leave `cancels` at 0, so neither action can be reported as the other. The lookup by name uses `std::find_if`, which makes `<algorithm>` a direct include. No production code changes, and the existing expectations on rows, counts and images all stay in place.

@@ -1,9 +1,12 @@
-// The album list's rows and thumbnail stacks, the pick record's keyed form and the colour helper.
+// The album list's rows and thumbnail stacks, also when they are reused for another album, the
+// pick record's keyed form and the colour helper.
 #include "PickerTest.h"
 
 #include "publish/PkAssetsGroupCell.h"
 #include "publish/PkAssetsGroupsView.h"
 #include "publish/PkUtil.h"
+
+#include <algorithm>
 
 using namespace pickertest;
 
@@ -32,6 +35,45 @@
             addPhoto("相册" + std::to_string(i), "p.png", 10 + i);
         auto groups = AssetsLibrary::groups(AssetsGroupAlbum);
         return groups;
+    }
+
+    // Empties the photo folder, so the library lists only the albums added afterwards.
+    void clearAlbums() { QDir(QString::fromStdString(photos)).removeRecursively(); }
+
+    // The album of that name, or null when the library lists none.
+    static std::shared_ptr<AssetsGroup> albumNamed(const std::string& name)
+    {
+        const auto groups = AssetsLibrary::groups(AssetsGroupAlbum);
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->name() == name; });
+        return it == groups.end() ? nullptr : *it;
+    }
+
+    // Puts a list without albums on screen. The list holds `delegate` weakly; it may be null.
+    std::shared_ptr<PkAssetsGroupsView> showList(const std::shared_ptr<ListDelegate>& delegate)
+    {
+        auto list = PkAssetsGroupsView::create(Rect(0, 0, 375, 603));
+        list->setDelegate(delegate);
+        host->view()->addSubview(list);
+        return list;
+    }
+
+    // The cell on screen for the row, or null.
+    static std::shared_ptr<PkAssetsGroupCell> cellAt(const PkAssetsGroupsView& list, long r)
+    {
+        return std::dynamic_pointer_cast<PkAssetsGroupCell>(list.tableView()->cellForRowAtIndexPath(IndexPath(0, r)));
+    }
+
+    // Checks all that a row shows of its album, since a reused cell may have shown another one.
+    static void expectRow(const PkAssetsGroupsView& list, long r, const std::shared_ptr<AssetsGroup>& group, bool chosen, bool marked)
+    {
+        SCOPED_TRACE(r);
+        const auto cell = cellAt(list, r);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->thumbnailView()->assetsGroup(), group);
+        EXPECT_EQ(cell->assetsNameLabel()->text(), group->name());
+        EXPECT_EQ(cell->assetsCountLabel()->text(), std::to_string(group->numberOfAssets()));
+        EXPECT_EQ(cell->selectionStyle(), chosen ? TableViewCellSelectionStyle::Blue : TableViewCellSelectionStyle::None);
+        EXPECT_EQ(cell->checkImageView()->isHidden(), !marked);
     }
 };
 
@@ -50,11 +92,9 @@
         SCOPED_TRACE(c.albums);
         // Clearing the photo folder keeps albums from earlier cases out of the list. Without it
         // the six-album case would see 1 + 4 + 6 = 11 albums.
-        QDir(QString::fromStdString(photos)).removeRecursively();
+        clearAlbums();
         auto delegate = std::make_shared<ListDelegate>();
-        auto list = PkAssetsGroupsView::create(Rect(0, 0, 375, 603));
-        list->setDelegate(delegate);
-        host->view()->addSubview(list);
+        auto list = showList(delegate);
         list->setAssetsGroups(albums(c.albums));
         zqtest::layout();
         EXPECT_DOUBLE_EQ(list->tableView()->height(), c.tableHeight);
@@ -66,6 +106,8 @@
         ASSERT_TRUE(zqtest::tap(list->touchButton()));
         // Each case makes a new delegate, so exactly one cancel is expected per tap.
         EXPECT_EQ(delegate->cancels, 1);
+        // Dismissing the list chooses no album.
+        EXPECT_TRUE(delegate->chosen.empty());
         list->removeFromSuperview();
     }
 }
@@ -73,16 +115,14 @@
 TEST_F(AlbumList, RowsShowTheChoiceAndTheAlbumsHoldingPicks)
 {
     auto delegate = std::make_shared<ListDelegate>();
-    auto list = PkAssetsGroupsView::create(Rect(0, 0, 375, 603));
-    list->setDelegate(delegate);
-    host->view()->addSubview(list);
+    auto list = showList(delegate);
     auto groups = albums(3);
     list->setAssetsGroups(groups);
     // Group 1 holds two picks and group 2 an explicit zero. The check image stays hidden for the
     // zero entry, just as it does for a group with no entry at all.
     list->setSelectedAssetCount({ { groups[1]->persistentID(), 2 }, { groups[2]->persistentID(), 0 } });
     zqtest::layout();
-    auto row = [&](long r) { return std::dynamic_pointer_cast<PkAssetsGroupCell>(list->tableView()->cellForRowAtIndexPath(IndexPath(0, r))); };
+    auto row = [&](long r) { return cellAt(*list, r); };
     // Before any tap, only the first row carries the highlighted selection style.
     EXPECT_EQ(row(0)->selectionStyle(), TableViewCellSelectionStyle::Blue);
     EXPECT_EQ(row(1)->selectionStyle(), TableViewCellSelectionStyle::None);
@@ -97,6 +137,7 @@
     // row 0.
     ASSERT_TRUE(zqtest::tap(row(2)));
     EXPECT_EQ(delegate->chosen, std::vector<std::string> { groups[2]->name() });
+    EXPECT_EQ(delegate->cancels, 0);
     EXPECT_EQ(row(2)->selectionStyle(), TableViewCellSelectionStyle::Blue);
     EXPECT_EQ(row(0)->selectionStyle(), TableViewCellSelectionStyle::None);
 
@@ -117,6 +158,68 @@
     EXPECT_EQ(list->selectedAssetCount().count(pick.groupPropertyID), 0u);
 }
 
+TEST_F(AlbumList, RowsScrolledInShowTheirOwnAlbum)
+{
+    clearAlbums();
+    auto delegate = std::make_shared<ListDelegate>();
+    auto list = showList(delegate);
+    const auto groups = albums(6);
+    // A second photo gives the last album a count that no other row shows.
+    addPhoto(groups[5]->name(), "q.png", 30);
+    list->setAssetsGroups(groups);
+    list->setSelectedAssetCount({ { groups[0]->persistentID(), 1 } });
+    zqtest::layout();
+    auto scrollTo = [&](long r, TableViewScrollPosition position) {
+        list->tableView()->scrollToRowAtIndexPath(IndexPath(0, r), position, false);
+        zqtest::layout();
+    };
+    // Row 5 starts at 5 × 86 = 430, below the table's 344, so it has no cell yet.
+    expectRow(*list, 0, groups[0], true, true);
+    EXPECT_EQ(cellAt(*list, 5), nullptr);
+
+    // The end of the list shows rows 2 to 5. Neither the highlight nor the check mark of the first
+    // row may come along with a reused cell.
+    scrollTo(5, TableViewScrollPosition::Bottom);
+    EXPECT_EQ(cellAt(*list, 0), nullptr);
+    for (long r = 2; r < 6; ++r)
+        expectRow(*list, r, groups[r], false, false);
+
+    // A choice made down there holds while its row scrolls out and in again.
+    ASSERT_TRUE(zqtest::tap(cellAt(*list, 5)));
+    EXPECT_EQ(delegate->chosen, std::vector<std::string> { groups[5]->name() });
+    scrollTo(0, TableViewScrollPosition::Top);
+    expectRow(*list, 0, groups[0], false, true);
+    scrollTo(5, TableViewScrollPosition::Bottom);
+    expectRow(*list, 5, groups[5], true, false);
+}
+
+TEST_F(AlbumList, PicksMarkTheirOwnAlbum)
+{
+    auto list = showList(nullptr);
+    const auto groups = albums(3);
+    list->setAssetsGroups(groups);
+    PkAssets first, third;
+    first.groupPropertyID = groups[0]->persistentID();
+    third.groupPropertyID = groups[2]->persistentID();
+    // The reload has every visible row built again from the counts.
+    auto expectMarks = [&](bool onFirst, bool onThird) {
+        list->tableView()->reloadData();
+        zqtest::layout();
+        expectRow(*list, 0, groups[0], true, onFirst);
+        expectRow(*list, 1, groups[1], false, false);
+        expectRow(*list, 2, groups[2], false, onThird);
+    };
+    list->addAssetSelected(first);
+    list->addAssetSelected(third);
+    list->addAssetSelected(third);
+    EXPECT_EQ(list->selectedAssetCount(), (std::map<std::string, long> { { first.groupPropertyID, 1 }, { third.groupPropertyID, 2 } }));
+    expectMarks(true, true);
+    // Giving up the first album's only pick leaves the third album's two alone.
+    list->removeAssetSelected(first);
+    EXPECT_EQ(list->selectedAssetCount(), (std::map<std::string, long> { { third.groupPropertyID, 2 } }));
+    expectMarks(false, true);
+}
+
 TEST_F(AlbumList, ThumbnailStackTakesTheOldestThreeOrBlanks)
 {
     // One album gets five photos, another gets two, and the third is left empty, covering more
@@ -128,11 +231,23 @@
     // Creating the folder without files yields an album group that has no assets.
     QDir(QString::fromStdString(photos)).mkpath("零张");
     const Image blank = Image::named("assets_placeholder_picture");
-    for (const auto& group : AssetsLibrary::groups(AssetsGroupAlbum)) {
-        SCOPED_TRACE(group->name());
-        auto stack = std::make_shared<PkAssetsThumbnailView>(Rect(0, 0, 70, 74));
+    // One stack serves all cases in turn, as in a reused row, so each album must replace the
+    // images of the one before it. The last case follows the blanks with photos again.
+    auto stack = std::make_shared<PkAssetsThumbnailView>(Rect(0, 0, 70, 74));
+    struct Case {
+        const char* album;
+        size_t assets;
+    } cases[] = { { "五张", 5 }, { "两张", 2 }, { "零张", 0 }, { "五张", 5 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.album);
+        const auto group = albumNamed(c.album);
+        ASSERT_NE(group, nullptr);
         stack->setAssetsGroup(group);
         const auto assets = group->assets();
+        ASSERT_EQ(assets.size(), c.assets);
+        // The group lists its assets oldest first, so its first three are the oldest three.
+        for (size_t i = 1; i < assets.size(); ++i)
+            EXPECT_LE(assets[i - 1]->dateMillis(), assets[i]->dateMillis());
         const auto& images = stack->thumbnailImages();
         // An empty group still shows a full stack of three placeholder images rather than none.
         if (assets.empty()) {
